The search responder of the device simulator does far more allocation and copying than it needs when it streams a large result. Every page of records is gathered in one growing buffer and then copied into a second one before it goes out, and each identical searching packet is encoded afresh. Scripts with many records or small pages spend their time there, on the thread that serves the connection. Please make streaming cheaper. The bytes, packet order, number of sends and the silence, bad-length, count and cut-record faults must stay exactly as they are.

The expensive part of a scripted search is the loop over the records in OnRequest. For each page it starts with an empty vector called bytes, inserts the records one by one, and hands the result to EncodeSearchPacket. That function starts another empty vector, writes the head words and inserts all the record bytes again. Each record byte is therefore copied at least twice per request, and both vectors are thrown away before the next page starts.

Growth adds to this, because neither vector reserves anything. PutBE32 does four push_back calls, so even a packet of 8 bytes goes through several small allocations on a library that doubles capacity: 1, 2, 4 and then 8 bytes. The bytes vector grows the same way while the records arrive, and each growth moves what has been gathered so far. All the sizes are known before the first byte is written, so none of this is necessary.

Take 250 records of 100 bytes with perPacket at 100. The pages hold 10000, 10000 and 5000 record bytes, and the packets are 10012, 10012 and 5012 bytes long. Under the present code, with doubling, bytes grows from 100 through 200, 400 and so on up to 12800, which is eight allocations for the first page alone. The encoder then allocates again for the head and once more for the 10000 bytes, and the second page repeats all of it.

I want each page written once, straight into the buffer that is sent. The loop first sums the sizes of the records in the page, reserves room for the 12 head bytes plus that sum, writes the three head words and appends the records behind them. The buffer lives outside the loop and is only cleared between pages, so it keeps its capacity. In the example, the first page allocates 10012 bytes and the other two allocate nothing, while the three packets keep the same lengths and contents.

A smaller step would be to add a reserve to bytes and another to the encoder. That removes the growth but keeps the second copy and two allocations per page, so it leaves much of the cost in place. Encoding all pages once and keeping them for later requests would go further, but it would hold a second copy of all records for the life of the responder, and it needs a member that the class does not have. Building in place gets most of the gain without either cost.

EncodeSearchPacket has to stay as it is for callers, since the header declares it and tests may build packets with it. I let it reserve the exact total, and I put the three words of a status-27 packet into a small helper that both the encoder and the page loop use. That way the layout of the head is still written down in one place, although the loop no longer goes through the encoder. PutBE32 also changes to append its four bytes with one insert instead of four separate push_back calls.

The send lambda takes its vector by value, which would force a copy as soon as a buffer is reused. I change it to take a pointer and a length. The pointer cannot be const, because the bad-length fault overwrites the first four bytes of the packet with a length of 2. That was harmless on a private vector, so I have to check it for a shared one: after this fault the lambda returns false and every loop that calls it returns from OnRequest, so the spoiled bytes are not sent a second time.

Reuse also depends on Connection::Send being finished with the bytes when it returns. The present code already relies on that, because the vector passed to the lambda is destroyed as soon as the call is over. Refilling the buffer for the next page therefore asks for nothing new from the connection. The number of calls to Send stays the same too, which matters because SetStallMidFrame counts the sends after the reply; for that reason I do not split head and records into two sends to avoid the copy altogether.

The searching packets are simpler. Every one of them is the same 8 bytes, a length of 8 and a status of 25, so one packet built before the loop can be sent searchingPackets times. When that number is 0, one small packet is built and not used, which costs less than a special case is worth. The packet without its count word is already a local array, so it can be passed directly once the array is no longer const, without being wrapped in a vector first.

The cut needs the most care, because the head now comes before the records. The present code cuts bytes and lets the encoder compute the length word from what is left, while the count word keeps the full number of records. In the new order I reserve for the uncut page, lower the length by the cut, write the head with the lowered length, append the whole records and then resize the packet down to the head plus that length. Reserving before the cut means that appending the whole records still fits without growth.

With the same 250 records and cutLastRecordBy at 30, the last page today has 4970 record bytes, so its length word is 4982 and its count word is 50. The new order gives the same: 5000 minus 30 is 4970, the head says 4982 and 50, and the final resize removes the 30 bytes at the end. A cut of 6000 is larger than the page, so it is limited to 5000 both today and afterwards, and a packet of 12 bytes goes out that still counts 50 records. The countOverride value is chosen by the same condition as before.

Tests should pin down the bytes rather than the speed. The useful ones compare a stream of several pages with a shorter last page, because a reused buffer could leave old bytes behind if it were not cleared. Others should cover a cut smaller and a cut larger than the last page, a bad length word on a searching packet and on a later record page, and records of different sizes, including an empty one. Each of these has a result that follows from the present code, so the same expectations hold before and after.

@@ -12,13 +12,21 @@
 namespace {
 
 void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
-    out.push_back((uint8_t)(v >> 24));
-    out.push_back((uint8_t)(v >> 16));
-    out.push_back((uint8_t)(v >> 8));
-    out.push_back((uint8_t)v);
+    const uint8_t bytes[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 constexpr uint32_t kStatusSessionUnknown = 30;
+
+constexpr size_t kStatusHeadSize = 8;    // length and status words
+constexpr size_t kRecordsHeadSize = 12;  // length, status and count words
+
+// Appends the head of a status-27 packet that carries `length` record bytes.
+void PutRecordsHead(std::vector<uint8_t> &out, uint32_t count, size_t length) {
+    PutBE32(out, (uint32_t)(kRecordsHeadSize + length));
+    PutBE32(out, kSearchStatusRecords);
+    PutBE32(out, count);
+}
 
 }  // namespace
 
@@ -26,14 +34,15 @@
 // than 27 gives 8 and ignores the count and records passed in.
 std::vector<uint8_t> EncodeSearchPacket(uint32_t status, uint32_t count, const uint8_t *records, size_t length) {
     std::vector<uint8_t> out;
-    const bool withRecords = status == kSearchStatusRecords;
-    const size_t total = 8 + (withRecords ? 4 + length : 0);
-    PutBE32(out, (uint32_t)total);
-    PutBE32(out, status);
-    if (withRecords) {
-        PutBE32(out, count);
-        if (length) out.insert(out.end(), records, records + length);
+    if (status != kSearchStatusRecords) {
+        out.reserve(kStatusHeadSize);
+        PutBE32(out, (uint32_t)kStatusHeadSize);
+        PutBE32(out, status);
+        return out;
     }
+    out.reserve(kRecordsHeadSize + length);
+    PutRecordsHead(out, count, length);
+    if (length) out.insert(out.end(), records, records + length);
     return out;
 }
 
@@ -57,43 +66,52 @@
     // Every packet goes out in order until the silence point.
     uint32_t sent = 0;
     uint32_t silentAfter = m_script.silentAfterPackets;
-    auto send = [&](std::vector<uint8_t> packet) {
+    auto send = [&](uint8_t *packet, size_t length) {
         if (sent >= silentAfter) return false;
         if ((int64_t)sent == m_script.malformedLengthAt) {
+            // This spoils the caller's buffer, which is not sent again.
             packet[0] = packet[1] = packet[2] = 0;
             packet[3] = 2;
-            connection.Send(packet.data(), packet.size());
+            connection.Send(packet, length);
             silentAfter = sent;  // nothing follows
             return false;
         }
         ++sent;
-        return connection.Send(packet.data(), packet.size());
+        return connection.Send(packet, length);
     };
     if (m_script.recordsHeadOnly) {
         // Length 8: the status word 27 without its count word.
-        const uint8_t head[8] = {0, 0, 0, 8, 0, 0, 0, (uint8_t)kSearchStatusRecords};
-        if (!send(std::vector<uint8_t>(head, head + sizeof head))) return;
+        uint8_t head[8] = {0, 0, 0, 8, 0, 0, 0, (uint8_t)kSearchStatusRecords};
+        if (!send(head, sizeof head)) return;
     }
+    // All searching packets have the same bytes, so one is built and sent repeatedly.
+    std::vector<uint8_t> searching = EncodeSearchPacket(kSearchStatusSearching);
     for (uint32_t i = 0; i < m_script.searchingPackets; ++i)
-        if (!send(EncodeSearchPacket(kSearchStatusSearching))) return;
+        if (!send(searching.data(), searching.size())) return;
 
     const size_t n = m_script.records.size();
     // A page size of 0 becomes 1, or the loop would not advance.
     const size_t step = m_script.perPacket ? m_script.perPacket : 1;
+    // Each page is built in place, and the buffer keeps its capacity from page to page.
+    std::vector<uint8_t> packet;
     for (size_t first = 0; first < n; first += step) {
         const size_t last = first + step < n ? first + step : n;
-        std::vector<uint8_t> bytes;
-        for (size_t i = first; i < last; ++i)
-            bytes.insert(bytes.end(), m_script.records[i].begin(), m_script.records[i].end());
+        size_t length = 0;
+        for (size_t i = first; i < last; ++i) length += m_script.records[i].size();
+        // Room for the uncut page: the records are appended whole and cut afterwards.
+        packet.clear();
+        packet.reserve(kRecordsHeadSize + length);
         // The length word is computed after the cut but the count word is not lowered, so the
         // framing holds while the last record is incomplete.
-        if (last == n && m_script.cutLastRecordBy) {
-            const size_t cut = m_script.cutLastRecordBy < bytes.size() ? m_script.cutLastRecordBy : bytes.size();
-            bytes.resize(bytes.size() - cut);
-        }
+        if (last == n && m_script.cutLastRecordBy)
+            length -= m_script.cutLastRecordBy < length ? m_script.cutLastRecordBy : length;
         const uint32_t count =
             m_script.countOverride >= 0 ? (uint32_t)m_script.countOverride : (uint32_t)(last - first);
-        if (!send(EncodeSearchPacket(kSearchStatusRecords, count, bytes.data(), bytes.size()))) return;
+        PutRecordsHead(packet, count, length);
+        for (size_t i = first; i < last; ++i)
+            packet.insert(packet.end(), m_script.records[i].begin(), m_script.records[i].end());
+        packet.resize(kRecordsHeadSize + length);
+        if (!send(packet.data(), packet.size())) return;
     }
     // Close does not go through send, so the silence point is tested here too: one searching and
     // one record packet with a limit of 2 leave the connection open.
@@ -102,7 +120,10 @@
         connection.Close();
         return;
     }
-    if (m_script.sendDone) send(EncodeSearchPacket(kSearchStatusDone));
+    if (m_script.sendDone) {
+        packet = EncodeSearchPacket(kSearchStatusDone);
+        send(packet.data(), packet.size());
+    }
 }
 
 size_t SearchResponder::Answered() const {
